The OBJ reading benchmarks can be judged against a floor, the plain read() of the same file, but the two writing benchmarks have none. Their figures therefore do not tell how much of the time is spent on formatting and how much the system needs just to take the bytes. Give each writer a floor of its own: write() of exactly the bytes that this writer produces for the million-triangle shell, reported in milliseconds with throughput like the rest. The existing write benchmarks should keep their names and still time only the export.

The opening comment describes two groups of benchmarks. Each loading benchmark stands beside read() of the file into a reused buffer, which the comment calls the floor. OBJ writing is only put beside assimp's exporter. So a load time can be split into the part the system needs to deliver the bytes and the part the parser adds, whereas a write time cannot be split at all.

The comparison between the two writers does not fill that gap. They start from the same points and triangles, but their texts probably differ in length, because number formatting and the layout of the file are each writer's own choice. Suppose one writer makes 50,000,000 bytes in 500 ms and the other makes 80,000,000 bytes in 800 ms. Both come out at 100 MB/s, and nothing says whether that is near the limit of the file system or far below it.

For the same reason one common floor would be misleading. A floor of 50,000,000 bytes says too little about a writer that has to deliver 80,000,000. Each writer needs a floor that moves exactly its own output, so there are two floor benchmarks, and the work they share sits in one function, WriteFloor.

The bytes have to come from the writer itself. Filling a buffer with arbitrary characters up to a guessed size would be simpler, but the guess would become wrong as soon as a writer changed its format. Instead, each floor benchmark exports once before its loop, and WriteFloor then loads that file into memory. The export and the load both happen before the timed loop begins, so neither counts towards the figure.

To do that, the floor needs the same model as the writer. At present BM_Write_Ours builds its segment in its own body, and BM_Write_Assimp does the same with its scene. Copying either block would allow the two copies to drift apart, after which the floor would measure another file. I therefore turn the two blocks into GridSegment, which returns the key, and GridScene, which fills an aiScene that the caller owns. The code that builds the model stays as it is in both, and each writer benchmark calls the helper first.

One detail of GridSegment needs attention. The points and faces vectors used to live until the end of BM_Write_Ours, and now they are gone when the helper returns. That is safe provided ZC_Insert_Shell stores its own copy. It probably does, since the graphics interface documents stored arrays for a shell and has a separate By_Ref call only for images, where the caller's buffer must outlive the item. For the scene the question does not arise, because aiVector3D and aiFace arrays are allocated for it and handed over.

GridScene takes a reference instead of returning an aiScene by value. The scene owns its nodes, meshes and materials and deletes them in its destructor, so passing it around by value is something I want to avoid. With the reference, the scene is a local variable of the benchmark, as it is now, and it is released when that benchmark returns.

Inside the loop, WriteFloor opens the path with O_TRUNC, hands over the whole buffer with write() and closes the file. I considered cutting the buffer into blocks, as a counterpart to the reused read buffer. The bytes are already in memory here, however, and a floor should ask for as little as possible, so one large request is the better choice. There is no fsync either, because the question is what it costs to hand the bytes to the system, not what it costs to get them onto the disk.

A single write() may accept fewer bytes than it was given, so the call sits in a loop. Take a file of 50,000,000 bytes where the first call returns 30,000,000. Then done becomes 30,000,000, the second call offers the remaining 20,000,000, and the loop ends once done equals the size. If that second call returned -1 because the disk is full, done would stay at 30,000,000 and the benchmark would be marked with "floor write failed" instead of presenting a time for a partial file.

A failed open needs no branch of its own. In that case fd is -1, write() returns -1, done stays 0, and the same check marks the benchmark as failed. The preparation is guarded too. If the export fails, the floor benchmark reports the same text as the writer and returns. This matters because an older file may still lie at that path, and timing it would silently give the floor of some earlier output.

Loading the file has one more check. If the file is empty, cannot be opened or yields fewer bytes than stat announced, WriteFloor stops with "not readable". Without that check a short load would be written back faithfully, and the floor would look faster than it should. With 50,000,000 bytes announced and 40,000,000 read, got differs from bytes.size() and no time is reported.

The floors use the same paths as their writers, so no further OBJ file is left in the temporary directory. Sharing the path is harmless, because each writer benchmark exports afresh in its loop and each floor makes its own file first. After the loop the floor calls SetFileBytes just as the writers do. The file then has the writer's size again, so the throughput of writer and floor should refer to the same number of bytes.

The names deserve some care, since benchmarks are normally chosen by a regular expression. With a name such as BM_Write_Assimp_Floor, a filter for BM_Write_Assimp would suddenly run two benchmarks. BM_Write_Floor_Ours and BM_Write_Floor_Assimp leave the filters for the writers matching what they match today, and BM_Write_Floor selects both floors. A full run does get longer, because each floor builds its model and exports at least once, and again whenever the library calls the function anew to settle the iteration count. I accept that rather than keep tens of megabytes in a static for the whole process.

There is no separate test to add for a benchmark program, but a run should confirm a few points. Both floors should appear with a time and a throughput, and each should be faster than its writer. After a floor has run, the OBJ file should be byte for byte what the writer made. The assimp floor exists only where assimp does, as it sits inside the same conditional block. Finally, the opening comment has to say that the writers now have a floor as well.

@@ -1,6 +1,7 @@
 // OBJ loading of installed sample models and a generated 2,000,000-triangle grid, each beside read()
 // of the file into a reused buffer (the floor) and, where installed, assimp's import (no
-// post-processing) and tinyobjloader's; OBJ writing of 1,000,000 triangles beside assimp's exporter.
+// post-processing) and tinyobjloader's; OBJ writing of 1,000,000 triangles beside assimp's exporter,
+// each of the two writers beside write() of the bytes of its own file (the floor of that writer).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,36 @@
   SetFileBytes(state, path);
 }
 
+// The counterpart of Floor for a writer: the bytes of the file that the writer has just made at this
+// path go back to the same path through write(), with nothing left to format. The caller makes the
+// file first, so that the floor moves exactly as many bytes as the writer does.
+void WriteFloor(benchmark::State& state, const std::string& path) {
+  // Loaded before the loop, so that reading the file stays out of the floor.
+  std::vector<char> bytes;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) bytes.resize(size_t(st.st_size));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+  if (f) std::fclose(f);
+  // A short load would be written back as a smaller file and make the floor look too fast.
+  if (bytes.empty() || got != bytes.size()) {
+    state.SkipWithError((path + " not readable").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    ssize_t put = 0;
+    // The first call is offered everything; further ones follow only where it took less. A failed
+    // open ends here too, as write() then returns -1.
+    while (done < bytes.size() && (put = write(fd, bytes.data() + done, bytes.size() - done)) > 0)
+      done += size_t(put);
+    close(fd);
+    if (done != bytes.size()) state.SkipWithError("floor write failed");
+  }
+  SetFileBytes(state, path);
+}
+
 // The reset and the new segment are inside the timed loop and count towards the figure. The key is
 // taken afresh each time because the reset comes before it; the reader object is kept across
 // iterations.
@@ -201,7 +232,9 @@
     }
 }
 
-void BM_Write_Ours(benchmark::State& state) {
+// Resets the system and puts the shell into a new segment, whose key it returns. The writer and its
+// floor both start from here, so they deal with the same file.
+long GridSegment() {
   std::vector<float> points;
   std::vector<int> faces;
   GridShell(points, faces);
@@ -212,6 +245,26 @@
   // triangles.
   ZC_Insert_Shell(int(points.size() / 3), points.data(), int(faces.size()), faces.data());
   ZC_Close_Segment();
+  return key;
+}
+
+// "Floor" comes before the writer's name so that a filter for BM_Write_Ours or BM_Write_Assimp
+// selects the writer alone.
+void BM_Write_Floor_Ours(benchmark::State& state) {
+  const long key = GridSegment();
+  ZIOUtilityObj writer;
+  const std::string path = TempPath("write.obj");
+  // Returning on failure keeps a file left by an earlier run from being timed instead.
+  if (writer.FileOutputByKey(path.c_str(), key, nullptr) != OutputOK) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  WriteFloor(state, path);
+}
+BENCHMARK(BM_Write_Floor_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Ours(benchmark::State& state) {
+  const long key = GridSegment();
   ZIOUtilityObj writer;
   const std::string path = TempPath("write.obj");
   // Only the export is timed, the shell being built once above. Every iteration writes to the same
@@ -226,11 +279,11 @@
 // Builds by hand the scene an importer would return, from the same points and triangles as
 // BM_Write_Ours. The aiScene destructor deletes the nodes, meshes, materials and their arrays, so
 // each must come from new or new[] and must not be freed here.
-void BM_Write_Assimp(benchmark::State& state) {
+// The scene passed in must be empty; it stays the caller's.
+void GridScene(aiScene& scene) {
   std::vector<float> points;
   std::vector<int> faces;
   GridShell(points, faces);
-  aiScene scene;
   scene.mRootNode = new aiNode();
   scene.mMaterials = new aiMaterial*[1]{new aiMaterial()};
   scene.mNumMaterials = 1;
@@ -257,6 +310,25 @@
     mesh->mFaces[i].mIndices = new unsigned[3]{unsigned(faces[4 * i + 1]), unsigned(faces[4 * i + 2]),
                                                unsigned(faces[4 * i + 3])};
   }
+}
+
+// A floor of its own, since assimp's text for the same triangles need not be as long as ours.
+void BM_Write_Floor_Assimp(benchmark::State& state) {
+  aiScene scene;
+  GridScene(scene);
+  const std::string path = TempPath("write_assimp.obj");
+  Assimp::Exporter exporter;
+  if (exporter.Export(&scene, "obj", path) != AI_SUCCESS) {
+    state.SkipWithError("assimp export failed");
+    return;
+  }
+  WriteFloor(state, path);
+}
+BENCHMARK(BM_Write_Floor_Assimp)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Assimp(benchmark::State& state) {
+  aiScene scene;
+  GridScene(scene);
   const std::string path = TempPath("write_assimp.obj");
   Assimp::Exporter exporter;
   for (auto _ : state)
